When BlockClassFitsType refuses a block, the caller gets only false. Nobody can tell which block was refused, or whether its C++ class is the wrong one or its type number has no class at all. Each refusal should leave a readable explanation on the standard error output, naming the block, its type number and its actual class. The returned answers must stay as they are.

BlockClassFitsType reads the block's type number and hands the object to Is<T>, which returns whether a dynamic_cast to T gives a non-null pointer. A number without a case reaches the default branch, which returns false. So two different faults end in the same bare false: an object whose class does not match its number, and a number that no class is listed for. The first points to a wrongly built object, while the second is what happens when a new type has not yet got a case here. The one who has to find the cause learns neither the block's name nor its number.

The facts needed for a message are all at hand at the moment of refusal. Inside Is<T> the expected class is T, the actual class comes from typeid(*block), and the block gives its own name and number. The result is a bool that callers rely on, so I keep the signature and the answers, and write the explanation to stderr. Throwing would turn a refusal into something callers are not prepared for. Passing a text back would need a different declaration in the header. Writing a class name by hand in every case would repeat what the template argument already says, so I take the name from typeid(T) instead.

Take an NEWUNKOWNFncBlkDef named "B1" that carries the number 8. Today the cast to PIDFncBlkDef gives null and the caller gets false, with no other trace. With the change the caller still gets false, and stderr says that block "B1" of type 8 (PID) needs PIDFncBlkDef but is an NEWUNKOWNFncBlkDef. If the same object carries the number 99, the default branch returns false as before, and the message says that no class is listed for type 99. A real PIDFncBlkDef passes the cast, returns true and prints nothing.

Some details need care. The spelling of typeid names depends on the compiler, and some compilers put a length in front, but the class name remains recognisable; a comment should say so. A block's name is a field of 16 characters, so I limit the printed name to 15, which keeps the output bounded even if a stored name lacks its closing zero. BlockTypeName gives an empty text for an unknown number, so I print the short name only in the mismatch message, where the number has a case. A caller that asks repeatedly about the same unfit block gets one line per question; I accept that, since each line stands for a real refusal.

A test should pin down the return values first: true for a matching object, false for the unknown block with 8 and with 99. If it captures stderr, it should look for the block name and the number, and check that a fitting block leaves stderr empty. It should not compare the whole line, because the class names vary between compilers.

@@ -3,6 +3,9 @@
  * expected for it, and a run-time cast tests the object against that class.
  */
 #include "device_images/BlockClasses.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "project_model/ControlBlocks.h"
 #include "project_model/DataBlocks.h"
@@ -13,18 +16,36 @@
 
 namespace {
 
+// Says on stderr which block is refused and why, since the caller gets false alone. `expected` is
+// null when no class is listed for the type. The class names come from typeid, so their spelling
+// depends on the compiler. Always returns false.
+bool Refuse(FncBlkDef* block, const std::type_info* expected) {
+    const BlockType type = block->GetType();
+    const char* actual = typeid(*block).name();
+    if (expected) {
+        std::fprintf(stderr, "block \"%.15s\": type %d (%s) needs class %s, but the object is %s\n",
+                     block->GetName(), static_cast<int>(type), BlockTypeName(type),
+                     expected->name(), actual);
+    } else {
+        std::fprintf(stderr, "block \"%.15s\": no class is listed for type %d, the object is %s\n",
+                     block->GetName(), static_cast<int>(type), actual);
+    }
+    return false;
+}
+
 // The pointer form of the cast gives null on a mismatch instead of throwing. An object of a class
 // derived from T passes too.
 template <typename T>
 bool Is(FncBlkDef* block) {
-    return dynamic_cast<T*>(block) != nullptr;
+    if (dynamic_cast<T*>(block) != nullptr) return true;
+    return Refuse(block, &typeid(T));
 }
 
 }  // namespace
 
 // The block must not be null, since its type is read before any test. True means that a cast to
 // the class listed for the type holds; for example, type 8 on an object that is no PIDFncBlkDef
-// gives false.
+// gives false. Each false answer is explained by one line on stderr.
 bool BlockClassFitsType(FncBlkDef* block) {
     switch (block->GetType()) {
         case 1:
@@ -110,6 +131,6 @@
         // A number outside 1 to 41 fits no class, so a new type is refused until it gets a case
         // here.
         default:
-            return false;
+            return Refuse(block, nullptr);
     }
 }
